A notice is positioned under its input box once, at the moment it is shown. If the window is then resized, or the box is scrolled or moved by its layout, the notice stays where it was. It can end up beneath a different field, or run past the window's right edge, and appear to complain about the wrong input. While a notice is showing, it should stay under its box and be fitted again to the box's and window's current widths. If such a change takes the box entirely out of view, the notice should go, and the box should get its own accessible description back.

`show` calls `place()` once, and that is where the notice gets its position. `place()` maps the point just under the box into window coordinates, clamps the x coordinate against the window's current width and moves the label there. Nothing repeats this calculation later. The event filter reacts only to `FocusOut` and `Hide` on the box, so a `Move` or `Resize` passes through it without effect.

The cause is that the notice is a child of the window, not of the box. That keeps the notice from being clipped to the box, but it also means that Qt does not carry the notice along when the box moves. The notice has to follow the box itself. This matters more here than for a decorative label, because the text says what a particular box refused, and under the wrong field it misleads the user.

A vertical example shows the error. Take a box 24 pixels high at y 300 in the window. `place()` puts the notice at 300 + 24 + 1, which is 325. If the user scrolls the form by 100 pixels, the box is at 200, but the notice stays at 325 under the present code. With the new code it is placed again at 225. Its timer is not restarted by this, so scrolling does not keep an old message on screen longer.

The horizontal case goes wrong in the same way. Suppose the window is 600 pixels wide, the notice is 300 wide and the box starts at x 280. The upper clamp limit is 600 - 300 - 2, or 298, so the notice opens at 280. If the window narrows to 400 and the box stays where it is, the notice still runs from 280 to 580 and is cut off. Running `place()` again lowers the limit to 98 and the whole width fits. Because `place()` also sets the width and height, a box that has been stretched or narrowed gets a notice fitted to its new size.

Watching only the box is not enough. When a scroll area scrolls, it moves its content widget, and a box deep inside that content keeps its position relative to its parent, so it receives no `Move` event. The notice therefore has to filter the events of the box's ancestors up to and including the window. I install the filter on them in `show`, not once at construction, so that a box that has been given a new parent inside the window is covered the next time it shows a notice. Installing the same filter twice is harmless, since Qt keeps a single entry for it.

`dismiss` takes the filter off the ancestors again, so that a hidden notice does not inspect every event of the window. Qt allows a filter to be removed while it is running, which matters because `dismiss` is called from the filter itself. If the box has already been destroyed, `box_` is null and its ancestors can no longer be found from it. The filter then stays on them, but it ignores moves and resizes while the notice is not visible, so that costs very little.

The `FocusOut` and `Hide` test must stay tied to `watched == box_`. Now that ancestors are filtered too, a looser test would let a focus change on some container dismiss the notice.

Following the box raises the question of what to do once it has been scrolled away completely. A notice that kept following would lie over unrelated content with no box above it, so I dismiss it, which also gives the box its saved accessible description back. A box that is partly visible keeps its notice. For example, with a 24-pixel box inside a viewport, a top at -10 leaves 14 pixels showing and the notice stays, while a top at -40 leaves none and the notice goes. Scrolling back does not bring the notice back; the next refused input does that.

The obvious way to test for this is `QWidget::visibleRegion()`, but it leaves out the parts of a widget that opaque children cover. Notices are shown at whole tables as well as at line edits, and a table is almost entirely covered by its viewport, so that region could be empty for a table in plain view. Instead I intersect the box's rectangle with the rectangle of each ancestor in turn, which asks only whether anything clips the box away.

Timing needs care. An event filter sees the window's `Resize` before the window's layout has moved the children. If a window shrinks from 600 to 400 pixels in height and holds a box near its bottom edge, the box is outside the window at that instant, although the layout is about to bring it back in. Checking immediately would dismiss the notice wrongly. I therefore queue the check with `QMetaObject::invokeMethod`, so that it runs after the resize has been handled. Several queued calls for one resize do no harm, because placing the notice again at the same geometry changes nothing.

By the time a queued call runs, the notice may have been dismissed or the box destroyed, so the call checks both before it touches `box_`. Using the notice as the context object means that Qt drops the call if the notice itself is deleted. The first showing keeps its present geometry, and a notice requested for a box that is already out of view still appears, because the check runs only after a move or resize.

Tests should show a notice, then move the box, scroll an enclosing scroll area and narrow the window, processing events after each step before they compare positions. One test should scroll the box completely out and expect a hidden notice and the original accessible description. Another should shrink a window whose layout keeps the box at the bottom and expect the notice to survive. A table that stays in view while its window is resized deserves a case too, since that is where the visible region would mislead.

@@ -1,14 +1,18 @@
 /*
  * Shows a label beneath an input box, at most one per box: the box holds a dynamic property
  * pointing at its notice, so showing again at the same box reuses it with new text. The notice
- * filters the box's events and hides when the box loses focus or is hidden, or when its
- * single-shot timer runs out. While visible it lends its text to the box as the accessible
- * description, and gives back the saved one on dismiss.
+ * filters the box's events and hides when the box loses focus, is hidden or is moved out of view,
+ * or when its single-shot timer runs out. While visible it also filters the events of the box's
+ * ancestors, so that it stays under the box when the window is resized or the box is scrolled. It
+ * lends its text to the box as the accessible description meanwhile, and gives back the saved one
+ * on dismiss.
  */
 #include "platform/InputNotice.h"
 
 #include <QAccessible>
 #include <QEvent>
+#include <QList>
+#include <QMetaObject>
 
 #include <algorithm>
 
@@ -19,6 +23,31 @@
 constexpr int kShownMilliseconds = 8000;
 // The dynamic property under which a box keeps its notice; shownAt reads it back.
 const char kNoticeProperty[] = "tallivantInputNotice";
+
+// The widgets around the box, from its parent up to and including its window; none for a box that
+// is a window itself.
+QList<QWidget*> noticeAncestors(const QWidget* box) {
+    QList<QWidget*> ancestors;
+    const QWidget* widget = box;
+    while (!widget->isWindow() && widget->parentWidget() != nullptr) {
+        ancestors.append(widget->parentWidget());
+        widget = widget->parentWidget();
+    }
+    return ancestors;
+}
+
+// Whether any part of the box lies inside all its ancestors. QWidget::visibleRegion() would not
+// do: it leaves out what opaque children cover, which for a table is nearly everything.
+bool noticeBoxInView(const QWidget* box) {
+    QRect inView = box->rect();
+    const QWidget* child = box;
+    const QList<QWidget*> ancestors = noticeAncestors(box);
+    for (const QWidget* ancestor : ancestors) {
+        inView = inView.translated(child->pos()).intersected(ancestor->rect());
+        child = ancestor;
+    }
+    return !inView.isEmpty();
+}
 } // namespace
 
 // Parented to the box's window rather than the box, so the notice can lie below the box instead of
@@ -54,6 +83,12 @@
     notice->place();
     notice->raise();
     notice->QLabel::show();
+    // A scrolled box keeps its place in its parent, so only an ancestor hears of the move. Done on
+    // each show, as the box may have a new parent; a filter installed twice still runs once.
+    const QList<QWidget*> ancestors = noticeAncestors(box);
+    for (QWidget* ancestor : ancestors) {
+        ancestor->installEventFilter(notice);
+    }
     box->setAccessibleDescription(text);
     QAccessibleEvent shown(notice, QAccessible::Alert);
     QAccessible::updateAccessibility(&shown);
@@ -78,7 +113,8 @@
     setFixedWidth(width);
     setFixedHeight(heightForWidth(width));
     QPoint place = box_->mapTo(window, QPoint(0, box_->height() + 1));
-    // Kept inside the window: a notice at a box near the right edge opens leftwards.
+    // Kept inside the window: a notice at a box near the right edge opens leftwards, and shifts
+    // leftwards when the window narrows under it.
     place.setX(std::clamp(place.x(), 2, std::max(2, window->width() - width - 2)));
     move(place);
 }
@@ -89,15 +125,37 @@
     }
     hide();
     timer_.stop();
-    // The QPointer is null once the box has been destroyed, leaving nothing to restore.
+    // The QPointer is null once the box has been destroyed, leaving nothing to restore. Its
+    // ancestors then keep the filter, which ignores their moves while the notice is hidden.
     if (box_ != nullptr) {
         box_->setAccessibleDescription(boxDescription_);
+        const QList<QWidget*> ancestors = noticeAncestors(box_);
+        for (QWidget* ancestor : ancestors) {
+            ancestor->removeEventFilter(this);
+        }
     }
 }
 
 bool InputNotice::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == box_ && (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)) {
+    const QEvent::Type type = event->type();
+    if (watched == box_ && (type == QEvent::FocusOut || type == QEvent::Hide)) {
         dismiss();
+    } else if ((type == QEvent::Move || type == QEvent::Resize) && isVisible()) {
+        // Queued, since a filter sees a resize before the layout has moved the box: a box at the
+        // bottom of a shrinking window would seem out of view for that moment.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (box_ == nullptr || !isVisible()) {
+                    return;
+                }
+                if (noticeBoxInView(box_)) {
+                    place();
+                } else {
+                    dismiss();
+                }
+            },
+            Qt::QueuedConnection);
     }
     return QLabel::eventFilter(watched, event);
 }
